The start warm-up loads the display's plugin ahead of time only when QT_QPA_PLATFORM is exactly "xcb", or is unset in a plain X session. Qt accepts more than that: a list of platforms, arguments after a name, and other platforms such as offscreen. With those settings the plugin is loaded late, as if there were no warm-up. A folder given in QT_QPA_PLATFORM_PLUGIN_PATH is ignored too, so the warm-up may load a copy that Qt does not use. Please make the warm-up follow these settings. Wayland should stay without a guess, and starts with neither variable set should behave as today.

DisplayPlugin decides which platform plugin the warm-up loads before the application object asks for it. It reads QT_QPA_PLATFORM and, if the variable has any text, compares all of it with "xcb" through std::strcmp. Any other text gives an empty path, and the constructor's thread then skips the dlopen and goes straight to the image plugins. If the variable is unset or empty, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE decide whether this is an X session.

The comparison is stricter than Qt's own reading of the variable. Qt treats the text as a list separated by semicolons, in which each platform name may carry arguments after a colon, and it tries the platforms in order. With "xcb;offscreen" Qt tries xcb first, so the right plugin is certain, yet the present code returns nothing. "offscreen" is also a definite answer, and it is a natural setting for automated runs, but it is refused because only one name is known.

The second gap is the folder. Whenever the present code returns a path, it is pluginsFolder + "/platforms/libqxcb.so". When QT_QPA_PLATFORM_PLUGIN_PATH is set, Qt looks in that folder first, for a file that sits directly in it without a "platforms" subfolder. The warm-up then loads the installed copy while Qt probably opens the other one. That is the wasted load which the function's comment says it wants to avoid.

I keep the rule behind the function, which is to load only what can be told for sure. FirstPlatform therefore extracts just the first name: it skips leading semicolons and stops at the next semicolon or colon. Loading every platform in the list would be simpler to describe, but Qt normally needs only one of them, and the others would delay the image plugins that follow on the same thread.

For the file name I could build "libq" + name + ".so" from whatever the variable holds. I prefer a short list of known names in PlatformFile: eglfs, linuxfb, minimal, offscreen, vnc and xcb, whose files follow that pattern. Wayland does not follow it reliably, because its plugin file is named differently across Qt releases and variants. It stays off the list and gives no file, so the result for Wayland is the same as now.

The folder setting means that there can be two places to look. DisplayPlugins therefore returns a vector of paths in Qt's order, with the override folder first and Qt's own platforms folder second. LoadFirst runs dlopen on each path until one succeeds. I considered checking whether the file exists before choosing a single path, but dlopen already reports a missing file by returning null, and it also covers a file that exists and cannot be loaded. The flags remain RTLD_LAZY | RTLD_LOCAL, so Qt's later load of the same file still finds it in place.

Some values show the difference. For QT_QPA_PLATFORM="xcb;offscreen" the present strcmp fails and no platform plugin is loaded; the new code takes "xcb" and returns the libqxcb.so path in Qt's platforms folder. For "offscreen:arg" the present code again returns nothing, while the new code yields "offscreen" and then libqoffscreen.so. If QT_QPA_PLATFORM_PLUGIN_PATH is also "/opt/qpa", the vector starts with "/opt/qpa/libqoffscreen.so" and the installed path comes second.

A few inputs need care. "wayland;xcb" gives "wayland", so nothing is loaded even though xcb is in the list; Qt tries Wayland first, and xcb would be only a guess. A value of ";" has no name, so FirstPlatform returns an empty string and PlatformFile finds no match. If the last name has no separator after it, find_first_of returns npos, and the large count passed to substr is limited to the end of the string. An unknown name such as "foo" gives an empty vector, and LoadFirst then does nothing.

The session check must keep its meaning when the platform variable is unset. It still requires a DISPLAY with text, a WAYLAND_DISPLAY that is unset or empty, and a session type other than "wayland". A small Variable helper turns an unset variable into an empty string, which matches the present tests because they already treat null and empty text alike. It also makes std::strcmp unnecessary here, so <cstring> can go and <vector> comes in.

One limit remains in the override folder. If it holds a plugin built for another Qt version, dlopen may succeed on a file that Qt later refuses, and that load is wasted. The user names this folder specifically for the platform plugin, so I accept that. The application waits on Ready() as before, and a failed dlopen only leaves the loading to Qt, so no setting needs new error handling.

The functions are local to this source file, so a test would have to go through the start itself. It should check that "xcb", "xcb;offscreen" and "offscreen:arg" each leave the expected plugin loaded after Ready(), and that "wayland;xcb" leaves no platform plugin loaded by the warm-up. It should also check that an override folder containing the file wins over Qt's own, and that an empty override folder falls back to it. The case with both variables unset deserves a check too, in an X session and in a Wayland session.

@@ -6,12 +6,12 @@
 #include <QString>
 #include <dirent.h>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kalmeto::gui {
 
@@ -41,21 +41,56 @@
     closedir(dir);
 }
 
-// The platform plugin the application is going to load for this display,
-// or "" where that cannot be told for sure (another platform asked for, a
+// Loads the first of the files that can be loaded, in the same way.
+void LoadFirst(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) return;
+    }
+}
+
+// The environment variable's text, "" where it is not set.
+std::string Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The platform Qt tries first for the text of QT_QPA_PLATFORM: names parted
+// by ";", each with its arguments after a ":".
+std::string FirstPlatform(const std::string& asked) {
+    const auto start = asked.find_first_not_of(';');
+    if (start == std::string::npos) return {};
+    return asked.substr(start, asked.find_first_of(";:", start) - start);
+}
+
+// The file name of the platform's plugin, or "" where the platform's name
+// does not tell it (Wayland's differs between Qt's versions).
+std::string PlatformFile(const std::string& platform) {
+    for (const char* known : {"eglfs", "linuxfb", "minimal", "offscreen", "vnc", "xcb"}) {
+        if (platform == known) return "libq" + platform + ".so";
+    }
+    return {};
+}
+
+// Where the platform plugin the application is going to load may be, in the
+// order Qt looks: the folder the user names for it, then Qt's own. Empty
+// where the plugin cannot be told for sure (a platform of unknown file, a
 // Wayland session): a wrong guess would only load a plugin for nothing.
-std::string DisplayPlugin(const std::string& pluginsFolder) {
-    const char* asked = std::getenv("QT_QPA_PLATFORM");
-    if (asked && *asked) {
-        if (std::strcmp(asked, "xcb") != 0) return {};
-    } else {
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        const char* session = std::getenv("XDG_SESSION_TYPE");
-        if (!display || !*display || (wayland && *wayland) || (session && std::strcmp(session, "wayland") == 0))
-            return {};
+std::vector<std::string> DisplayPlugins(const std::string& pluginsFolder) {
+    std::string platform = "xcb";
+    const std::string asked = Variable("QT_QPA_PLATFORM");
+    if (!asked.empty()) {
+        platform = FirstPlatform(asked);
+    } else if (Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty() ||
+               Variable("XDG_SESSION_TYPE") == "wayland") {
+        return {};
     }
-    return pluginsFolder + "/platforms/libqxcb.so";
+    const std::string file = PlatformFile(platform);
+    if (file.empty()) return {};
+    std::vector<std::string> files;
+    const std::string namedFolder = Variable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!namedFolder.empty()) files.push_back(namedFolder + "/" + file);
+    files.push_back(pluginsFolder + "/platforms/" + file);
+    return files;
 }
 }  // namespace
 
@@ -69,9 +104,9 @@
     // connection's twenty): the application loads it early in its making,
     // and the windows' models are made on the main thread meanwhile. One loader
     // works at a time, so the image plugins come after it.
-    const std::string displayPlugin = DisplayPlugin(pluginsFolder);
-    plugins_ = OnItsOwnThread([displayPlugin, imagePlugins] {
-        if (!displayPlugin.empty()) dlopen(displayPlugin.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    const std::vector<std::string> displayPlugins = DisplayPlugins(pluginsFolder);
+    plugins_ = OnItsOwnThread([displayPlugins, imagePlugins] {
+        LoadFirst(displayPlugins);
         LoadPlugins(imagePlugins);
     });
 }
